Under EvalNoComplex, a constant or variable is refused as soon as its value carries the complex flag, even when every imaginary part is 0. The flag only says that an imaginary part may be non-zero, so real results turn into NaN. A ConstNode made from such a value also gets a "varcmplx" line and is not recognised as a real scalar.

Values whose imaginary parts are all 0 should count as real in these places. Such a one-block scalar constant should give its number through isRealScalar, and when non-zero it should print as a plain real number. Values with a non-zero or NaN imaginary part must still be refused.

The cause is that the code reads ValRep::isComplex() as "this value is complex". Its contract is weaker: the flag is set when an imaginary part is, or may be, other than 0. ValRep offers checkComplex() to settle the question. It looks at the numbers, answers true if some imaginary part is not 0, with NaN counting as not 0, and otherwise clears the flag. The ConstNode constructor that takes a ValRepPtr, ConstNode::init, ConstNode::eval and VarNode::eval all go by the flag and never ask for that second look.

Take a one-block, evaluated scalar stored as (3,0) with the complex flag set. Today the ConstNode constructor leaves real_ at NaN, init writes "varcmplx" into the record, and eval under EvalNoComplex returns a fresh NaN. With the new lines the flag is cleared while the node is being constructed, so real_ becomes 3, no "varcmplx" line is written, and eval returns value_. The constructor for std::complex<double> already keeps the real part when the imaginary part is 0, so the two ways of making the same constant now agree.

For a variable, take an array holding (1,0) and (2,0), flagged complex and evaluated under EvalValues with EvalNoComplex. Today the condition in VarNode::eval is true because of the flag, and reportFailure is called on a perfectly usable value. With the new condition the second look finds no imaginary part, so reportFailure is not called and the entry is returned as it is. If the second number is (2,1) instead, the condition is still true and the variable is refused as before.

I cannot simply replace isComplex() with the return value of checkComplex(). That function returns false at once for a value that is not evaluated, so an unevaluated (3,1) handed to the ConstNode constructor would pass for the real number 3. My helper holdsComplex therefore calls checkComplex() for its effect on the flag and then reads isComplex(). An unevaluated value keeps its flag and is treated as complex, exactly as today.

Zero needs separate care. checkComplex() also returns at once for a zero value and leaves the flag standing, so a complex zero would still be refused while (3,0) is accepted. That is why holdsComplex also requires that isZero() is false. A one-block scalar zero then gets real_ equal to 0, because getDouble() gives 0 for a zero value. A value marked NaN is left alone by checkComplex() too, so the callers keep their own isNaN() tests.

ConstNode::eval must not call the helper. Nodes are shared between threads, and checkComplex() may write to the value. Construction is the only moment when a constant may be changed, and there value_ is a private clone, so clearing the flag does not touch the caller's object. By the time eval runs, a remaining flag means a complex value, a NaN or a zero, and zero_ already tells the zero apart. Testing zero_ beside the flag is therefore enough and costs nothing. In VarNode::eval the entry belongs to the cache, which is used by one thread at a time, so the second look is safe there.

The alternative of converting everything to real storage with cloneToReal() would copy arrays and raise on genuinely complex input, whereas this path has to answer with a NaN and its story. Complex storage with the flag cleared is already a defined state of ValRep. The price is a pass over the numbers, paid for a flagged constant at construction and for a flagged variable only under EvalValues with EvalNoComplex. One visible side effect is that a constant such as (3,0) passed as a ValRepPtr probably prints as a plain number now, since printing has to choose its format by the same flag.

Tests should build flagged values by hand with addCScalar and addCArray. They should pin down (3,0), a complex zero, (3,1), an imaginary part of NaN, and an unevaluated (3,1), each as a constant. For variables they should cover an array with only zero imaginary parts and one with a single non-zero part. The accepted cases should also check that the record holds no "varcmplx" line.

@@ -43,6 +43,18 @@
     return errors;
 }
 
+/// True when an imaginary part of value is not 0. The complex flag says only that one may be, so the
+/// numbers are looked at again, and the flag is cleared where it turns out to be needless.
+/// Writes to value: not for one that other threads can reach.
+bool holdsComplex(ValRep& value)
+{
+    // The answer of checkComplex is not used: it is false for a value that is not evaluated, too,
+    // and such a value keeps its flag and counts as complex.
+    value.checkComplex();
+    // A zero keeps its flag as well, but has no imaginary part.
+    return value.isComplex() && !value.isZero();
+}
+
 // Raises instead of returning, which is why the StringNode members below that call it have no
 // return statement.
 [[noreturn]] void refuseString()
@@ -130,11 +142,14 @@
 }
 
 // real_ starts as NaN and takes the double only for a non-NaN, real scalar of one block; a vector
-// or a complex value leaves isRealScalar false.
+// or a value with an imaginary part leaves isRealScalar false. A value that is only flagged complex
+// counts as real: (3,0) gives real_ 3, as in the constructor above.
 ConstNode::ConstNode(const ValRepPtr& value, unsigned long id)
     : EvalNode(id), real_(qxGetNaN()), value_(value->clone())
 {
-    if (!value_->isNaN() && value_->isScalar() && value_->getNBlocks() == 1 && !value_->isComplex())
+    // value_ is a clone, so the flag of the caller's value stays as it is.
+    const bool complex = holdsComplex(*value_);
+    if (!value_->isNaN() && value_->isScalar() && value_->getNBlocks() == 1 && !complex)
         real_ = value_->getDouble();
     init();
 }
@@ -147,7 +162,7 @@
 {
     scalar_ = value_;
     zero_ = value_->isZero();
-    if (value_->isComplex() && !value_->isNaN())
+    if (holdsComplex(*value_) && !value_->isNaN())
         newLine(value_, "varcmplx", __LINE__); // found by whoever asks after an evaluation under EvalNoComplex
 }
 
@@ -155,7 +170,10 @@
 // pointer itself is returned.
 ValRepPtr ConstNode::eval(const VarEvaluatorPtr&, const ValRepCachePtr&, unsigned flags) const
 {
-    return (flags & EvalNoComplex) && value_->isComplex() ? ValRep::makeNaN() : value_;
+    // init has cleared a needless flag, except on a zero. The value is shared between threads, so
+    // it is only read here.
+    const bool complex = value_->isComplex() && !zero_;
+    return (flags & EvalNoComplex) && complex ? ValRep::makeNaN() : value_;
 }
 
 // NaN in real_ stands for "no real scalar", so a NaN constant also answers false.
@@ -405,8 +423,12 @@
     // entered is false only when the recursion check in compute failed; in that case reportFailure
     // is skipped, but the failure is still remembered below.
     const bool entered = known || compute(found, rep, evaluator, cache, flags);
-    if (entered && (flags & EvalValues) && (rep->isNaN() || ((flags & EvalNoComplex) && rep->isComplex())))
-        reportFailure(rep, evaluator, flags);
+    if (entered && (flags & EvalValues)) {
+        // The complex flag alone is no failure: the numbers are looked at before a value is refused.
+        const bool refused = !rep->isNaN() && (flags & EvalNoComplex) && holdsComplex(*rep);
+        if (refused || rep->isNaN())
+            reportFailure(rep, evaluator, flags);
+    }
     if (rep->isNaN()) {
         // circular is read from the shadow only when the value was computed just now; a value
         // known before did not pass through OpenVariable here.
